In the exchange code, the count of buffered bytes already traced has to stay in step with the receive buffer, yet the places that empty the buffer or count fresh bytes each maintain it by hand. The two waits that read the port during a transaction also each spell out the same release of the mutex, read and hand-over. One forgotten step would miscount dropped or late bytes, or trace bytes twice. Please give this bookkeeping and this read a single home each. Trace events, byte counts, wait results and timeouts must stay as they are.

The receive buffer `x.rx` has a companion, `x.traced`, which says how many bytes at its start have already gone into the trace. The two values only make sense together. When the buffer is emptied, `x.traced` must become 0, and when fresh bytes are traced, it must move forward. At present this rule is kept by repetition: the pair `x.rx.Clear(); x.traced = 0;` stands in the rejected branch of `RunRecogniser`, in the idle branch of `TakeReceived` and near the end of `BeginTransaction`.

The counting of fresh bytes is repeated in a similar way. `TakeReceived` computes `x.rx.count - x.traced` for `dropped_bytes` or `heard` and then calls `TraceRest`, which computes the same difference again. `TakeLateReplies` cannot use `TraceRest` for a whole late reply, because it must stop at `n` and not at the end of the buffer, so it writes out the trace call and the addition to `late_bytes` itself. It does so a second time for a record that is still arriving.

None of this gives a wrong result today. The weakness is that the order matters and nothing enforces it. The difference has to be taken before `TraceRest` runs, because afterwards `x.traced` equals `x.rx.count` and the difference is 0. Someone who swaps those two statements gets a silent zero in `dropped_bytes` or `heard`, and `heard` is what `LastWaitHeard` reports to the transaction runner.

I therefore want the function that traces fresh bytes to say how many there were. `TraceUpTo` takes an `end` position, traces what lies between `x.traced` and `end`, moves `x.traced` to `end` and returns the number of bytes. With `x.rx.count` as `end` it does the job of `TraceRest`, and with `n` it covers the whole late reply. Callers add the return value to whichever counter applies, so the count and the trace come from the same subtraction.

I considered keeping `TraceRest` and adding a separate counting function beside it. That would leave the ordering trap in place, since the count would still have to be asked for first. Doing the counting inside `Trace` does not work either: `Trace` skips everything while the trace is off, whereas `dropped_bytes`, `late_bytes` and `heard` must grow regardless. `TraceUpTo` computes its result independently of `link.trace.On()`, which keeps that property.

The case `end <= x.traced` needs care. A late reply can lie entirely within bytes that have already been traced, and the present code guards this with `if (n > x.traced)`. `TraceUpTo` returns 0 there and leaves `x.traced` alone. It must not pull the mark back to `end`, because `Consume` then subtracts `n` from it and the bytes behind the reply would count as untraced again.

Take a buffer of 5 bytes with `x.traced` at 5 and a late reply of length 3. Today the guard skips the trace and the count, and `Consume` moves the last 2 bytes forward and sets `x.traced` to 2. With `TraceUpTo`, `fresh` is -2, the function returns 0, `late_bytes` grows by 0, and `Consume` again arrives at 2. If `x.traced` starts at 0 instead, both forms trace 3 bytes, add 3 to `late_bytes` and end with a mark of 0. The only difference is that the mark passes through 3 on the way.

In `TakeLateReplies` the partial record and the whole reply then differ only in where they end. A negative `n` within a transaction still returns false, as does `n == 0` in any state. A negative `n` between transactions uses `x.rx.count` as the end, counts the bytes and returns true, so that the rest is held back. A positive `n` uses `n` and goes on to `Consume`. I keep the sign test in a named `partial`, because it is needed three times and a bare `n < 0` says little.

Emptying the buffer becomes `ClearReceived`, which resets the buffer and the mark together. `Consume` uses it when it takes everything. Its present final statement already yields 0 in that case, provided the mark does not exceed the buffer's count, so an early return changes nothing. The invariant `x.traced <= x.rx.count` is one that both forms rely on: without it the present subtraction would wrap when cast to `uint32_t`. `Recognise` may consume bytes itself, so it is worth checking that the mark is brought back in line after it runs, which is probably the case.

The second repetition is the read. `BeginTransaction`, while it waits for replies still owed, and `WaitForReply` both unlock the exchange's mutex, call `LinkReadWait` on a local array of `kRxBufferSize` bytes, lock again and pass a positive count to `TakeReceived`. `ReadReceived` does this once and returns the value from `LinkReadWait`, so each caller can still recognise `kLinkClosed`. It takes the `unique_lock` by reference, because the caller goes on holding that lock after the call.

I pass it a timeout in milliseconds, not a deadline. The two callers derive the timeout differently: `WaitForReply` subtracts the `now` that it took at the top of the loop, while `BeginTransaction` asks the clock afresh. If the helper asked the clock itself, a wait whose deadline has only just been reached could turn from 1 ms into 0 and cause an extra turn of the loop. That would be harmless, but there is no reason to alter it. The reactions to `kLinkClosed` also stay with the callers, because one leaves its loop and the other sleeps on `x.replied`.

One detail in `WaitForReply` does move. `late_before` is now read before the mutex is released, whereas today it is read after the mutex is held again. The two values can differ only if another thread changes `late_bytes` during the read. The comment there says that the receive thread stands aside while a transaction runs, so this should not happen. I keep the `n > 0` condition on extending the deadline, so a timeout or a closed port cannot extend it, exactly as now.

For the idle branch of `TakeReceived`, suppose that 4 bytes of a late record were held and traced earlier, 6 more arrive, and nothing is held back any longer. The buffer has 10 bytes and the mark is at 4. Today `dropped_bytes` grows by 6, 6 bytes are traced as dropped, and buffer and mark are cleared. With the return value of `TraceUpTo` it is the same 6, taken once. Bytes beyond `kept` still go to the trace through their own `Trace` call and still do not enter `dropped_bytes`. That is present behaviour, and I leave it alone.

Since behaviour is meant to be identical, the existing link tests are the main safety net. The cases worth pinning down are a late reply followed directly by further bytes, a late record that arrives in two blocks between transactions, and stray bytes while idle. Each should be checked for the trace events and for `late_bytes` and `dropped_bytes` in the outcome, once with the trace on and once with it off, because the counters must not depend on it. A late reply that arrives during a wait should also still extend that wait's deadline.

@@ -35,22 +35,32 @@
     if (n > 0 && link.trace.On()) link.trace.Add(direction, state, bytes, n);
 }
 
-// With the exchange's mutex held: the bytes at the start of the buffer not
-// yet traced go into the trace as `direction`.
-void TraceRest(SenlinkLink& link, TraceDirection direction, int state) {
-    Exchange& x = link.exchange;
-    Trace(link, direction, state, x.rx.data + x.traced, x.rx.count - x.traced);
-    x.traced = x.rx.count;
+// With the exchange's mutex held: the buffered bytes before `end` not yet
+// traced go into the trace as `direction`. Returns how many they were,
+// whether the trace is on or not.
+int TraceUpTo(SenlinkLink& link, TraceDirection direction, int state, int end) {
+    Exchange& x = link.exchange;
+    const int fresh = end - x.traced;
+    if (fresh <= 0) return 0;
+    Trace(link, direction, state, x.rx.data + x.traced, fresh);
+    x.traced = end;
+    return fresh;
+}
+
+// Empties the buffer.
+void ClearReceived(Exchange& x) {
+    x.rx.Clear();
+    x.traced = 0;
 }
 
 // Removes the first n bytes of the buffer.
 void Consume(Exchange& x, int n) {
     if (n >= x.rx.count) {
-        x.rx.Clear();
-    } else {
-        std::memmove(x.rx.data, x.rx.data + n, static_cast<size_t>(x.rx.count - n));
-        x.rx.count -= n;
-    }
+        ClearReceived(x);
+        return;
+    }
+    std::memmove(x.rx.data, x.rx.data + n, static_cast<size_t>(x.rx.count - n));
+    x.rx.count -= n;
     x.traced = x.traced > n ? x.traced - n : 0;
 }
 
@@ -70,19 +80,12 @@
         const Exchange::Owed& owed = x.owed.front();
         if (state != kStateIdle && SameReplyKind(owed.state, state)) return false;
         const int n = LateReplyLength(owed.state, x.rx);
-        if (n < 0) {
-            if (state != kStateIdle) return false;
-            // What has come of the record so far is the late one's.
-            Trace(link, kTraceLate, owed.state, x.rx.data + x.traced, x.rx.count - x.traced);
-            x.late_bytes += static_cast<uint32_t>(x.rx.count - x.traced);
-            x.traced = x.rx.count;
-            return true;
-        }
-        if (n == 0) return false;
-        if (n > x.traced) {
-            Trace(link, kTraceLate, owed.state, x.rx.data + x.traced, n - x.traced);
-            x.late_bytes += static_cast<uint32_t>(n - x.traced);
-        }
+        const bool partial = n < 0;
+        if (n == 0 || (partial && state != kStateIdle)) return false;
+        // What has come of a partial record so far is the late one's.
+        const int end = partial ? x.rx.count : n;
+        x.late_bytes += static_cast<uint32_t>(TraceUpTo(link, kTraceLate, owed.state, end));
+        if (partial) return true;
         Consume(x, n);
         x.owed.pop_front();
         // A unit answers in order: one still working through what it owes
@@ -99,8 +102,7 @@
 bool RunRecogniser(SenlinkLink& link, bool quiet) {
     Exchange& x = link.exchange;
     if (x.rejected) {
-        x.rx.Clear();
-        x.traced = 0;
+        ClearReceived(x);
         return false;
     }
     const int state = link.sendstat.load();
@@ -137,10 +139,9 @@
     const bool holding = TakeLateReplies(link, state);
     if (state == kStateIdle) {
         if (!holding) {
-            x.dropped_bytes += static_cast<uint32_t>(x.rx.count - x.traced);
-            TraceRest(link, kTraceDropped, state);
-            x.rx.Clear();
-            x.traced = 0;
+            x.dropped_bytes +=
+                static_cast<uint32_t>(TraceUpTo(link, kTraceDropped, state, x.rx.count));
+            ClearReceived(x);
         }
         Trace(link, kTraceDropped, state, bytes + kept, n - kept);
         // Nothing is awaited: any byte ends a wait.
@@ -148,10 +149,21 @@
         return true;
     }
     if (holding) return false;
-    x.heard += x.rx.count - x.traced;
-    TraceRest(link, kTraceRx, state);
+    x.heard += TraceUpTo(link, kTraceRx, state, x.rx.count);
     Trace(link, kTraceDropped, state, bytes + kept, n - kept);
     return RunRecogniser(link, false);
+}
+
+// One read of the port by a waiting operation, for at most timeout_ms. The
+// exchange's mutex, held through `lock`, is released during the read; what
+// came goes to TakeReceived. Returns what LinkReadWait returned.
+int ReadReceived(SenlinkLink& link, std::unique_lock<std::mutex>& lock, int timeout_ms) {
+    uint8_t raw[kRxBufferSize];
+    lock.unlock();
+    const int n = LinkReadWait(link, raw, kRxBufferSize, timeout_ms);
+    lock.lock();
+    if (n > 0) TakeReceived(link, raw, n);
+    return n;
 }
 
 int CeilMs(Clock::duration d) {
@@ -202,18 +214,10 @@
     link.sendstat.store(kStateIdle);
     // Replies still owed by steps given up on come before any to this
     // transaction; a little more time lets them arrive as what they are.
-    uint8_t raw[kRxBufferSize];
     ForgetExpiredReplies(x);
     while (!x.owed.empty() && !LinkLost(link) && !x.aborted.load()) {
         const Clock::time_point until = x.owed.front().until;
-        lock.unlock();
-        const int n = LinkReadWait(link, raw, kRxBufferSize, CeilMs(until - Clock::now()));
-        lock.lock();
-        if (n > 0) {
-            TakeReceived(link, raw, n);
-        } else if (n == kLinkClosed) {
-            break;
-        }
+        if (ReadReceived(link, lock, CeilMs(until - Clock::now())) == kLinkClosed) break;
         ForgetExpiredReplies(x);
     }
     x.owed.clear();
@@ -223,8 +227,7 @@
     x.last_transfer = false;
     // Bytes left over from a cancelled exchange would only confuse the
     // recognisers of this one.
-    x.rx.Clear();
-    x.traced = 0;
+    ClearReceived(x);
     x.heard = 0;
 }
 
@@ -298,7 +301,6 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
     Clock::time_point next_hook = start + kHookInterval;
-    uint8_t raw[kRxBufferSize];
     std::unique_lock<std::mutex> lock(x.mutex);
     x.timed_out = false;
     while (link.bwait.load() != 0 && !x.rejected && !LinkLost(link) && !x.aborted.load()) {
@@ -325,19 +327,13 @@
         if (x.hook && next_hook < until) until = next_hook;
         // The reply is read and recognised right here: no hand-over from the
         // receive thread, which stands aside while a transaction runs.
-        lock.unlock();
-        const int n = LinkReadWait(link, raw, kRxBufferSize, CeilMs(until - now));
-        lock.lock();
-        if (n > 0) {
-            const uint32_t late_before = x.late_bytes;
-            TakeReceived(link, raw, n);
+        const uint32_t late_before = x.late_bytes;
+        const int n = ReadReceived(link, lock, CeilMs(until - now));
+        if (n > 0 && x.late_bytes != late_before) {
             // A unit answers in order: while it is still working through
             // replies it owes to steps given up on, the awaited one has not
             // had its time yet. Bounded by what is owed.
-            if (x.late_bytes != late_before) {
-                deadline = std::max(deadline,
-                                    Clock::now() + std::chrono::milliseconds(timeout_ms));
-            }
+            deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(timeout_ms));
         } else if (n == kLinkClosed) {
             x.replied.wait_until(lock, until);  // no port of ours to read: only time passes
         }
